When the text given to the benchmark's `--only` appears in no title, for example because of a typo or wrong capitals, the run still makes its data sets and checks the bytes. It then times nothing and goes straight to the summary, as if the requested comparison had been done. Such a run should fail before any data is made. Its error should quote the text and list the titles to choose from, including the one for the sparse-file rows. Text that does match a title, and a run without `--only`, should measure what they measure today.

`RunBench` treats `--only` as a filter and never asks whether the filter let anything through. The loop over `comparisons` pushes a `Measured` only when `comparison.title` contains `options.only`. If none does, `measured` stays empty. The next test looks for the same text in `kSparseTitle`, and when that fails too, the function returns `PrintSummary(setup, measured, nullptr, nullptr, bytes_right)`. The result therefore depends on `bytes_right` alone, so the run probably exits with 0 although it has no figure to show.

Take `--only Sparse`, and assume that no comparison title contains that capitalised word. `kSparseTitle` is "sparse files" and `find` is case-sensitive, so the search gives `npos` there as well. Under the present lines the masters are written, `CheckBytes` runs, nothing is timed, and the summary is printed with an empty list and two null pointers. Under the new lines `CheckOnly` goes through all the titles, finds the text in none, and calls `Fail` with a message that quotes "Sparse" and lists each title on its own line. With `--only sparse`, the sparse title matches, so `CheckOnly` returns and the holes are measured as before.

The check belongs at the very start of `RunBench`, before `BenchSetup` exists. Constructing the setup creates the scratch folders and may mount a tmpfs, and `MakeDataSets` then writes masters of 256 MiB by default. None of that is worth doing for a mistyped word. `Comparisons()` takes no arguments, so the list can be built first. The `Measured` entries hold pointers to its elements, and that stays safe because the vector is still a local of `RunBench` that outlives `measured`.

A smaller fix would be to test `measured.empty()` after the loop, but that reports the mistake only after the data sets and the byte checks. It would also need a special case for the sparse rows, which are not in `measured`. Checking in `ParseOptions` would be earlier still, but the option parser would then have to know the comparison titles, which belong to `Comparisons()`, and the sparse title from the holes measurement. `RunBench` already uses both, so it is the natural owner of the rule.

I want the check and the selection to use one definition of a match, because otherwise the two could drift apart and a text could pass the check yet select nothing. `Selected` is that definition, and the loop, the sparse test and `CheckOnly` all call it. An empty `options.only` needs no special branch: `find` with an empty string returns 0, so every title matches and `CheckOnly` returns at the first one. The existing `!options.only.empty()` test still decides whether the run is restricted.

For the failure I use `Fail` from the benchmark's own error header. Its errors unwind to `main`, which probably prints the message and returns 1, as for other errors. The list of titles matters because a match is a case-sensitive substring search, and a user who guessed wrong needs the exact wording. I add the sparse title to that list explicitly, since it is a valid choice but not one of the comparisons.

The one visible difference is for somebody who passes a text that matches nothing on purpose, to get just the byte checks. That run now fails instead of reaching the summary. I accept this, because the option is described as choosing comparisons by title, and a typo cannot be told apart from such a use. The comment at the top of the file should state the rule, and `<string>` becomes a direct include because the new code builds a `std::string`.

A test should pin down three cases. A text in no title should fail with the text and "sparse files" in the message, and no data set should have been made by then. A part of "sparse files" should get past the check even if no comparison title contains it. An empty text should get past it too. A run with a small size option would keep the two accepted cases cheap, though the sparse rows may still take long and that has to be checked.

@@ -11,7 +11,11 @@
 // 4 GiB strip. Prints medians and the ratios against their limits
 // (bench_limits.cpp), and checks that the programs give the scalar kernel's
 // bytes.
+// --only TEXT times just the comparisons whose title holds TEXT, and measures
+// the sparse files when their title does. A TEXT that is in no title fails the
+// run before any data is made, with the titles to choose from.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,27 @@
 
 namespace quelbix::bench {
 namespace {
+
+// Whether --only selects the part of the run with this title. Without --only
+// the text is empty, and every title holds it.
+bool Selected(const BenchOptions& options, std::string_view title) {
+  return title.find(options.only) != std::string_view::npos;
+}
+
+// Fails, listing the titles, when the text of --only is in none of them: a
+// mistyped one must not pass for a good run.
+void CheckOnly(const BenchOptions& options, const std::vector<Comparison>& comparisons) {
+  std::vector<std::string_view> titles;
+  for (const Comparison& comparison : comparisons) titles.push_back(comparison.title);
+  titles.push_back(kSparseTitle);
+  std::string choices;
+  for (const std::string_view title : titles) {
+    if (Selected(options, title)) return;
+    choices += "\n  ";
+    choices += title;
+  }
+  Fail("--only \"" + options.only + "\" is in no title; the titles are:" + choices);
+}
 
 Measured TimeAll(const BenchSetup& setup, const Comparison& comparison) {
   Measured measured{&comparison, SetsOf(setup, comparison.data), {}, ""};
@@ -83,17 +108,19 @@
 }
 
 int RunBench(const BenchOptions& options) {
+  const std::vector<Comparison> comparisons = Comparisons();
+  // First of all: the setup and its data sets take a while to make.
+  CheckOnly(options, comparisons);
   BenchSetup setup(options);
   setup.PrintHeader();
   setup.MakeDataSets();
   const bool bytes_right = CheckBytes(setup);
-  const std::vector<Comparison> comparisons = Comparisons();
   std::vector<Measured> measured;
   for (const Comparison& comparison : comparisons)
-    if (comparison.title.find(options.only) != std::string::npos) measured.push_back(TimeAll(setup, comparison));
+    if (Selected(options, comparison.title)) measured.push_back(TimeAll(setup, comparison));
   if (!options.only.empty()) {
     // The sparse-file rows alone are a long run of their own.
-    if (std::string_view(kSparseTitle).find(options.only) == std::string_view::npos)
+    if (!Selected(options, kSparseTitle))
       return PrintSummary(setup, measured, nullptr, nullptr, bytes_right);
     const HolesResult holes = MeasureHoles(setup);
     return PrintSummary(setup, measured, nullptr, &holes, bytes_right);
